The week tests spend much of their run preparing databases. Every case that touches the database makes a new one from the scripts, including cases that only read it, and the weekly limit case makes a new demo database for each limit it tries. Cases that leave the data as they found it should not pay for that preparation again when a suitable untouched database is already there. A case that writes must still start from clean data and must not affect the cases after it. All existing checks stay, and cases must still pass when run singly.

The expensive step in these tests is preparing the database, not checking the week. A TestDatabase is a new shop database file made from the project's scripts, and its exec helper runs each statement in a transaction of its own. The Workspace struct owns such a database by value and fills it through storeSchedule in its stored member, so each `Workspace ws;` pays for the file, the scripts and the sample rows before the window is even built.

The same cost appears outside Workspace. loadsWhatTheDatabaseHolds and handOutsCountShiftsNoLongerOnFile each declare a local TestDatabase and store the same sampleSchedule() in it. marksEmployeesOverTheWeeklyLimit constructs a TestDatabase with the Demo contents on each invocation. It fetches its limit from test data, so the demo rows are made again for every limit, although only the preference differs.

Most of this repetition buys nothing. The two loader cases read the sample back, and the printing, export and calendar cases write their output into a QTemporaryDir. The limit case sets a preference, opens a window and inspects the week model. If none of these writes to the database, the next case can start from the same file and find what it would have found in a new one.

I therefore want one holder, which I call CaseDatabase, that keeps the current database together with its contents and whether it is still untouched. Its open function builds only when the untouched flag is false or the contents differ from what is asked for. The caller states its intent with DbUse::Reads or DbUse::Writes, and that intent decides whether the following case may use the same database.

A simpler idea is to keep a separate shared database for the readers and let the writers go on declaring their own. That does not work well here, because dmMain is connected to a TestDatabase for the life of that object. With two alive at once, the second would probably take dmMain over, and its destruction would leave the first without a connection. Sending all of these cases through one holder, which resets the old database before making the next, means that two never overlap.

Another idea is to make storeSchedule cheaper by packing its statements into fewer transactions. That would leave the schema scripts running for each database and would do nothing for the demo contents. It would also rest on how exec treats a compound statement, which I would have to check first. Avoiding a whole build saves more and leaves the SQL alone.

Two consecutive reading cases show the difference. Today loadsWhatTheDatabaseHolds builds a database and stores the sample, and handOutsCountShiftsNoLongerOnFile then does both again, so there are two builds. With the holder, the first call finds m_untouched false or m_contents still Demo, builds, and sets the flag to true because the use is Reads. The second call finds the flag true and m_contents equal to SchemaOnly, so it gets the same database and the pair costs one build.

A writer followed by a reader shows the other side. Suppose the sample is untouched and a case constructs `Workspace ws;` without an argument. It receives the existing database, since that still holds exactly the stored sample, and m_untouched becomes false at that moment. The next case asks for the sample, sees the false flag, and gets a new build. The writer's changes therefore never reach another case, even when the writer stops early at a failed check.

The demo contents follow the same rule. With limits of 40, 33 and 34 tried one after another, the present code makes three demo databases. The holder makes one for the first limit and returns it for the other two. When a later case asks for the sample, m_contents is Demo and the request is SchemaOnly, so the holder drops the demo file and builds. Each limit still gets its own TfrmSchedule, built after Preferences::setLimits, so the week is loaded under the limit being tested.

I make Writes the default for Workspace because a wrong guess in that direction is harmless. A new case whose author does not think about sharing costs at most one extra build afterwards. If Reads were the default, a forgotten argument would let changed rows leak into the next case, which is hard to trace. The four cases that say Reads are the landscape printing, the export link, the calendar of one employee and the typed suffix, and calendarsAskBeforeReplacing makes a fifth, since what it replaces are calendar files and not rows.

Failure while building needs care as well. The build function calls drop first, which clears m_untouched before anything can throw. If the TestDatabase constructor or storeSchedule raises, the flag is still false and the next request starts over instead of returning a half-filled file. When the flag is true, m_db always points to a finished database, so open can dereference it safely.

The lifetime of the last database changes too. It used to end with its case, whereas a holder at namespace scope would keep it until static destruction, probably after the application object is gone. I do not want dmMain disconnecting that late, so cleanupTestCase drops the database after the last case. Inside Workspace, db becomes a reference that is initialised before boxes and window. The sample is therefore still stored before the window lists the schedules, and existing uses of ws.db compile as they are.

The remaining assumption is that several windows can be opened in turn over one connected database. That should be ordinary use, since each TfrmSchedule is destroyed at the end of its case while the connection stays open. It still has to be confirmed that opening and exporting a schedule writes no rows that another case would notice. The class comment also has to change, because it promises a separate database for each case, and that promise is now about untouched data instead.

I see no need for a new check of the sharing itself. handOutsCountShiftsNoLongerOnFile compares the database's own sums with kAllHours and kAllCost before anything else, so a leak that altered hours or rates would show there whenever it runs on a reused file. What deserves checking is the suite run as a whole, each case run alone, and the cases in a different order. The holder builds on demand, so none of these should depend on which case came first.

@@ -97,14 +97,64 @@
 const QString kEmployeeGone = QStringLiteral("(employee no longer on file)");
 const QString kPositionGone = QStringLiteral("(position no longer on file)");
 
-// The sample schedule in a fresh database and the workspace over it.
+// What a case does with the database it is given. After Reads the next case may get the same
+// database; after Writes it never does.
+enum class DbUse { Reads, Writes };
+
+// The database of the running case, kept for the next one while nobody has written to it: making
+// a database from the scripts and filling it costs far more than most cases do with it. Every case
+// with a database takes it from here, because dmMain is connected to one database at a time.
+class CaseDatabase {
+public:
+    // The shop database with the sample schedule stored in it, as storeSchedule writes it.
+    TestDatabase& sample(DbUse use) { return open(TestDatabase::SchemaOnly, use); }
+    // The shop database with the demo rows.
+    TestDatabase& demo(DbUse use) { return open(TestDatabase::Demo, use); }
+
+    void drop()
+    {
+        m_untouched = false;
+        m_db.reset();
+    }
+
+private:
+    TestDatabase& open(TestDatabase::Contents contents, DbUse use)
+    {
+        if (!m_untouched || m_contents != contents)
+            build(contents);
+        // Marked before the case runs, so a case that fails halfway leaves nothing behind either.
+        m_untouched = use == DbUse::Reads;
+        return *m_db;
+    }
+
+    void build(TestDatabase::Contents contents)
+    {
+        // The old database goes first, so that two are never connected at once. Should the build
+        // throw, m_untouched is still false and the next case builds again.
+        drop();
+        m_db = std::make_unique<TestDatabase>(contents);
+        if (contents == TestDatabase::SchemaOnly)
+            storeSchedule(*m_db, sampleSchedule());
+        m_contents = contents;
+    }
+
+    std::unique_ptr<TestDatabase> m_db;
+    TestDatabase::Contents m_contents = TestDatabase::SchemaOnly;
+    bool m_untouched = false; // true only while m_db holds exactly what build() put there
+};
+
+CaseDatabase caseDatabase;
+
+// The sample schedule in an untouched database and the workspace over it.
 struct Workspace {
-    TestDatabase db;
+    // Writes unless the case says otherwise: a case that forgets to say so costs the next one a
+    // new database, but never hands it changed rows.
+    explicit Workspace(DbUse use = DbUse::Writes) : db(caseDatabase.sample(use)) {}
+
+    // Members are built in declaration order, so the sample is stored before the window lists the
+    // schedules. Moving db below window would build the window without a database.
+    TestDatabase& db;
     RecordingMessages boxes;
-    // Members are built in declaration order, so the comma expression stores the sample after db
-    // exists and before window is built. Moving this member below window would build the window
-    // over an empty database.
-    bool stored = (storeSchedule(db, sampleSchedule()), true); // before the window lists the schedules
     TfrmSchedule window;
     // Picks the first listed schedule and then runs the change handler directly. The cases expect
     // schedule 7 to be current after this call.
@@ -150,12 +200,15 @@
 } // namespace
 
 // Qt Test cases for the week overview, its model and the workspace views built on it. Each case
-// builds its own database, so no case depends on another's data. Preferences persist across cases,
-// so the cases that set them reset them at the end.
+// that needs a database gets an untouched one from caseDatabase, so no case depends on another's
+// data; cases that only read may share it. Preferences persist across cases, so the cases that set
+// them reset them at the end.
 class TestWeek : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    // The last database goes while the application still exists, not with the static objects.
+    void cleanupTestCase() { caseDatabase.drop(); }
     void rowsAndTotals();
     void modelCells_data();
     void modelCells();
@@ -309,7 +362,8 @@
     limits.weekly = Decimal4::fromRaw(qint64(limit) * 10000);
     // Set before the window is built, so the week it loads sees this limit.
     Preferences::setLimits(limits);
-    TestDatabase db(TestDatabase::Demo);
+    // Only the preference and the window differ between the limits; the demo rows are the same.
+    caseDatabase.demo(DbUse::Reads);
     RecordingMessages boxes;
     TfrmSchedule w;
     w.ccboSchedules->setCurrentIndex(0);
@@ -329,9 +383,8 @@
 
 void TestWeek::loadsWhatTheDatabaseHolds()
 {
-    TestDatabase db;
     const ScheduleShifts want = sampleSchedule();
-    storeSchedule(db, want);
+    caseDatabase.sample(DbUse::Reads);
     // Reads schedule 7 back through the loader rather than the sample in memory.
     const ScheduleShifts got(ScheduleData::shiftsOf(want.scheduleId));
     QCOMPARE(got.name, want.name);
@@ -380,8 +433,7 @@
 
 void TestWeek::handOutsCountShiftsNoLongerOnFile()
 {
-    TestDatabase db;
-    storeSchedule(db, sampleSchedule());
+    TestDatabase& db = caseDatabase.sample(DbUse::Reads);
     // The SQL sums are checked against the shared constants first, so the later checks compare the
     // code with what the database holds.
     QCOMPARE(db.scalar(QStringLiteral("SELECT SUM(TOTALHOURS) FROM SCHEDULE")).asMoney().format2(), kAllHours);
@@ -545,7 +597,7 @@
 
 void TestWeek::printsLandscapeThroughThePreview()
 {
-    Workspace ws;
+    Workspace ws(DbUse::Reads);
     TfrmSchedule& w = ws.window;
     RecordingMessages& boxes = ws.boxes;
     QTemporaryDir dir;
@@ -590,7 +642,7 @@
 
 void TestWeek::exportLinkWritesTheChosenType()
 {
-    Workspace ws;
+    Workspace ws(DbUse::Reads);
     TfrmSchedule& w = ws.window;
     RecordingMessages& boxes = ws.boxes;
     QTemporaryDir dir;
@@ -649,7 +701,7 @@
 
 void TestWeek::calendarOfOneChosenEmployee()
 {
-    Workspace ws;
+    Workspace ws(DbUse::Reads);
     TfrmSchedule& w = ws.window;
     RecordingMessages& boxes = ws.boxes;
     QTemporaryDir dir;
@@ -686,7 +738,7 @@
 
 void TestWeek::exportTypedSuffixFolderAndMessages()
 {
-    Workspace ws;
+    Workspace ws(DbUse::Reads);
     TfrmSchedule& w = ws.window;
     RecordingMessages& boxes = ws.boxes;
     QTemporaryDir dir;
@@ -724,7 +776,7 @@
 
 void TestWeek::calendarsAskBeforeReplacing()
 {
-    Workspace ws;
+    Workspace ws(DbUse::Reads);
     TfrmSchedule& w = ws.window;
     RecordingMessages& boxes = ws.boxes;
     QTemporaryDir dir;
